When a generated script batch in the parser tests fails, the output is hard to act on. Both trees are long single lines, printed whole and labelled with the script name, so the reader has to find the difference by eye. If the parser refuses a batch, its error gives a line number but not the text of that line. The truncation test names just the script when no prefix is refused. Failures should show where the trees diverge, which batch line an error points at, which line ends were used, and what an accepted prefix printed. What passes or fails must stay the same.

`GeneratedBatchesParse` compares the result of `ParseAndPrint` with `c.printed` in two `EXPECT_EQ` checks. The CR LF check streams only `c.name`, and the LF check adds " with LF line ends". When a check fails, gtest prints both values in full. As far as I know, its line-by-line diff only helps with multi-line strings, and each of these trees is one line. For the longer procedures and the trigger, that probably leaves two walls of parentheses to compare by eye.

A refused batch is a different kind of failure. `ParseAndPrint` then returns its first error as "error <number> line <line>: <message>". Comparing that text with the expected tree character by character says nothing useful. The helpful fact is the line number, but the reader has to open the test and count lines inside a raw string to use it. The message should do that lookup.

So I want one function, `DescribeMismatch`, that takes the case and the printed output and treats these two situations separately. For an error it finds the line number and quotes that line of the batch. For a tree it finds the first differing offset, then shows up to 40 characters of the common text before it and up to 40 characters of each tree from that point on. I keep `EXPECT_EQ` and stream the description into it, instead of writing a custom assertion. gtest still prints both full values, the pass condition is the same comparison, and the streamed expression is evaluated only when the check fails.

The view script makes a good example. Its expected tree is "(create-view dbo.KUNDE (select RecId NAME (from dbo.ut_KUNDE)))". Suppose the parser lost the second column and printed "(create-view dbo.KUNDE (select RecId (from dbo.ut_KUNDE)))". With the present lines, the failure shows both strings and the word "view". With the new lines it also reports offset 37, the common text "(create-view dbo.KUNDE (select RecId ", the expected rest "NAME (from dbo.ut_KUNDE)))" and the printed rest "(from dbo.ut_KUNDE)))". The missing column is obvious at once.

For the error case, suppose the output begins with "error 102 line 2:". Today the reader gets that text next to the expected tree, with nothing from the batch. Afterwards the description has "batch line 2:" followed by the second line of the script. I take the number after the first " line " in the output, because the format puts the line number before the message. A message that itself contains the word "line" therefore cannot be picked up by mistake.

The lookup uses `c.batch`, the LF form, for both runs. `WithCrLf` probably only puts a CR before each LF, so line numbers should agree between the two forms, and quoting the LF text keeps a stray CR out of the terminal. If the parser reports a line past the end of the batch, `LineAt` returns an empty view, so the message shows the number with nothing after it and does not read out of range.

The tree comparison has its own edges. One tree can be a prefix of the other, for example when the parser drops the tail of a batch. The loop stops at the end of the shorter string, and the side that has run out shows "(end)" in place of a blank that could be overlooked. When the difference lies within the first 40 characters, the common text starts at offset 0, which avoids unsigned underflow in the subtraction.

I also want both runs labelled explicitly. At the moment the CR LF run is recognised only by the absence of a note, and the comment in the loop has to explain that convention. If each message begins with the form of its line ends, the comment is no longer needed. Storing each result in a local variable first means the comparison and the description look at the same string, without parsing the batch again.

In `TruncatedBatchesFailCleanly`, the final `EXPECT_GT` fails only when no prefix is refused, and today it then prints just the script name. That failure means the parser accepts incomplete input, so the natural next question is what it made of such input. The longest prefix is a poor sample, because it may lack only part of a trailing line end and still be a whole batch. The first half of the batch is more telling, so I print its output together with the number of prefixes tried. The extra parse also happens only on failure. The test for the "error " prefix moves into `IsError`, so both tests recognise a refusal in the same way.

Nothing here changes what the tests accept. Both equality checks, the count of refused prefixes and its lower bound keep their conditions, and the loop still covers every cut from 0 up to the last character. I do not add a test for the description itself. It can be checked by temporarily altering one expected tree and reading the output, and by feeding in one batch that the parser refuses.

@@ -2,6 +2,8 @@
 // line ends, tabs, comments anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -197,14 +199,60 @@
      "(create-view dbo.KUNDE (select RecId NAME (from dbo.ut_KUNDE)))"},
 };
 
+// How many characters of a tree a failure shows on each side of the first difference.
+constexpr size_t kContext = 40;
+
+// Tells whether ParseAndPrint refused the batch. rfind with position 0 can match only at the start,
+// so a tree that holds "error " further on does not count.
+bool IsError(std::string_view printed) { return printed.rfind("error ", 0) == 0; }
+
+// Returns one line of text, counted from 1, without its LF; empty if text has fewer lines.
+std::string_view LineAt(std::string_view text, long line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// Explains how printed departs from the tree that c expects: for an error, the batch line it points
+// at; for a tree, the first place where the two differ.
+std::string DescribeMismatch(const ScriptCase& c, const std::string& printed) {
+  std::ostringstream out;
+  out << c.name;
+  if (IsError(printed)) {
+    // The line number stands before the message, so the first mark is the right one.
+    const std::string_view mark = " line ";
+    const size_t found = printed.find(mark);
+    if (found != std::string::npos) {
+      const long line = std::strtol(printed.c_str() + found + mark.size(), nullptr, 10);
+      out << "\n  batch line " << line << ": " << LineAt(c.batch, line);
+    }
+    return out.str();
+  }
+  const std::string_view expected = c.printed;
+  size_t at = 0;
+  while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+  const size_t start = at < kContext ? 0 : at - kContext;
+  const auto rest = [at](std::string_view tree) {
+    return at < tree.size() ? tree.substr(at, kContext) : std::string_view("(end)");
+  };
+  out << "\n  first difference at offset " << at
+      << "\n    after:    " << expected.substr(start, at - start)
+      << "\n    expected: " << rest(expected)
+      << "\n    printed:  " << rest(printed);
+  return out.str();
+}
+
 // Each batch is parsed twice, once with CR LF and once with LF line ends, against the same tree,
 // so the form of the line ends must not change what is parsed.
 TEST(ParseScriptTest, GeneratedBatchesParse) {
   for (const ScriptCase& c : kScripts) {
-    // The name alone marks the CR LF run; the second check adds a note so the two runs can be told
-    // apart.
-    EXPECT_EQ(ParseAndPrint(WithCrLf(c.batch)), c.printed) << c.name;
-    EXPECT_EQ(ParseAndPrint(c.batch), c.printed) << c.name << " with LF line ends";
+    const std::string crlf = ParseAndPrint(WithCrLf(c.batch));
+    EXPECT_EQ(crlf, c.printed) << "with CR LF line ends: " << DescribeMismatch(c, crlf);
+    const std::string lf = ParseAndPrint(c.batch);
+    EXPECT_EQ(lf, c.printed) << "with LF line ends: " << DescribeMismatch(c, lf);
   }
 }
 
@@ -223,13 +271,14 @@
     for (size_t cut = 0; cut < batch.size(); ++cut) {
       // The view points into batch, which stays alive for the whole loop.
       const std::string printed = ParseAndPrint(std::string_view(batch).substr(0, cut));
-      // rfind with position 0 can match only at the start, so this tests whether the output begins
-      // with "error ".
-      if (printed.rfind("error ", 0) == 0) ++failures;
+      if (IsError(printed)) ++failures;
     }
     // This is only a lower bound, because a prefix that still forms a whole batch may parse
     // without error.
-    EXPECT_GT(failures, 0) << c.name;
+    const size_t half = batch.size() / 2;
+    EXPECT_GT(failures, 0) << c.name << ": none of " << batch.size()
+                           << " prefixes was refused; the first " << half << " characters print "
+                           << ParseAndPrint(std::string_view(batch).substr(0, half));
   }
 }
 
